Today the matrix library's calls either run with no limit on how many go at once, or strictly one at a time. The library keeps a work buffer of about 128 MiB for each call that has run beside others, so many threads hold a lot of memory for good, and the only remedy gives up all parallelism. Let a user set the environment variable VOMATH_LIBRARY_CALLS to a whole number from 1 to 9999, the most calls that may run at once. Unset or empty must behave as now, and any other value should be reported on stderr and ignored. A request for one call at a time must still win.

At present `LibraryCall` knows two states. Its constructor loads `callsOneAtATime`; if the flag is true it locks `oneCallAtATime`, and if it is false the call goes straight ahead. `RunCallsOneAtATime` sets the flag, and `SetUpLibrary` does the same when the library's buffer claims are `Unseen`. Nothing lies between "as many calls as there are threads" and "exactly one".

The gap matters because of what a concurrent call costs. `WorkBufferBytes` is (32 << 22) + 4096, which is 134221824 bytes, and the library keeps every buffer it took for the life of the process. Eight threads that once multiply at the same moment can leave about 1 GiB held. A user who can spare two buffers but not eight has to choose between that and no parallelism at all. A limit on simultaneous calls bounds that memory and still lets calls overlap.

The choice depends on the machine and the job, so it suits an environment variable that is read once while the library is set up. That also needs no new declaration, and programs that already call `InitialiseThreading` pick it up as they are. I name the variable `VOMATH_LIBRARY_CALLS`, because it counts calls into the library. It does not count threads: the library itself stays at one thread, and a name that mentioned threads would suggest otherwise.

The obvious way to build it is a counting gate beside the existing flag and mutex. I decide against that. Two mechanisms would need a fixed locking order, the constructor would load two atomics even when nothing is limited, and the destructor would have to know which of the two it holds, although `LibraryCall` has only the one bool, `myExclusive`. One atomic number covers everything: `callLimit` is 0 for no limit, 1 for one call at a time, and N for N calls. `RunCallsOneAtATime` then stores 1, and `CallsRunOneAtATime` compares with 1.

With a single number, `myExclusive` can record whether this call holds a place under the limit. That has to be decided at construction and remembered, because the limit may be set while a call is running. A call that started when `callLimit` was 0 took no place, so it must not give one back, otherwise `placesTaken` would wrap below zero. The member's name is now a little narrow for its meaning, so a comment at the constructor says what it records.

Another option is to limit the claims inside `blas_memory_alloc`. That would be wrong here: claims go to the library under the `bufferClaims` lock, and waiting there for a free buffer would mean dropping and retaking that lock in the middle of a claim. It would also miss a library whose claims never arrive at this definition. Limiting the calls works whatever way the library claims its buffers. The threads of a threaded build's own team make no calls of this system, so the limit does not count them.

Waiting needs a condition variable, and its lifetime needs some care. The objects near the top are described as never destroyed before a thread's last call, but a `std::condition_variable` may have a real destructor, and running it at exit while a thread still waits is undefined. `PlaceFreed` therefore creates the object on first use and never deletes it. The mutex `callPlaces` and the counter can stay plain namespace objects like the ones beside them.

The wait condition reads `callLimit` again each time it is evaluated. Suppose the limit is 3, three calls are running and two more wait, and then `RunCallsOneAtATime` is called. The waiting calls must now see 1, so neither starts until `placesTaken` falls to 0. Each call that leaves wakes one waiter. A waiter that wakes too early simply sleeps again, and the last call to leave wakes one that can proceed, so no waiter is stranded.

The order of the two settings also needs deciding. A program under a memory limit may call `RunCallsOneAtATime` before `InitialiseThreading`, and a limit of 4 in the environment must not loosen that. `LimitCalls` therefore uses `compare_exchange_strong` and installs the user's number only where `callLimit` is still 0. `RunCallsOneAtATime` stores 1 unconditionally, so if the two race, the result is 1 either way. The same holds when set-up finds unseen claims: running one call at a time is a matter of correctness there, and it overrides the user's number.

Take `VOMATH_LIBRARY_CALLS=2` and three threads that each start a product after set-up. Under the present lines the variable is not read, `callsOneAtATime` is false, no call locks `oneCallAtATime` and all three may run together, taking up to three buffers. Under the new lines the first two calls raise `placesTaken` to 1 and then 2. The third finds 2 < 2 false and waits until one of them leaves, so at most two of these calls overlap.

A malformed value must not be mistaken for a valid one. With `4x`, the parser accepts the 4, rejects the x, prints one line on stderr that quotes the value, and returns 0, so the calls run unlimited as they do today. `0` is refused in the same way, because reading it as "no limit" would surprise anyone who expected zero calls. `10000` is refused as soon as the running value exceeds 9999, which also keeps the arithmetic far from overflow. A sign or a space is refused as a non-digit, whereas `strtoul` would quietly accept both at the start. The notice goes to stderr so that it does not mix with a program's results on stdout.

I read the variable before the probing products of `FindBufferClaims`, so the probe's own calls already count under the limit. This cannot deadlock: the probe runs one product at a time, and the smallest limit is 1. Any other thread that holds a place is inside a library call that finishes by itself. The static initialisation in `SetUpLibrary` ensures that the variable is read, and a bad value reported, only once.

With the variable unset, the constructor still does one atomic load and then proceeds, so the ordinary path costs what it did. One call at a time becomes slightly heavier, with a short lock on entry, another on exit and a notification, where one mutex used to be held throughout. Beside a matrix product that is negligible. There is a small gain as well: a call that starts after a switch from N to 1 now waits for the limited calls already running, so the count is respected across the switch.

Tests should pin down the number of overlapping calls, and each setting needs its own process because the variable is read once. With the limit at 2, several threads can each hold a `LibraryCall` and record the highest number alive together, which must not exceed 2. With the limit at 1, `CallsRunOneAtATime` must return true. With 4 and a `RunCallsOneAtATime` made first, it must also return true after `InitialiseThreading`. With `4x`, or with the variable unset, it must return false wherever the library's claims are seen or locked by the library.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,8 +30,13 @@
 std::atomic<unsigned long> xerblaCalls{0};
 
 // Plain objects, constant-initialized and never destroyed before a thread's last call.
-std::atomic<bool> callsOneAtATime{false};
-std::mutex oneCallAtATime;
+// The library's calls that may run at once, 0 where nothing limits them: 1 from
+// RunCallsOneAtATime on, or the user's number (CallLimitVariable). Once set it is never raised.
+std::atomic<unsigned int> callLimit{0};
+// The calls that hold a place under that limit, counted under callPlaces. A call that started
+// while nothing limited the calls holds none.
+std::mutex callPlaces;
+unsigned int placesTaken = 0;
 std::mutex bufferClaims;
 std::atomic<unsigned long> claimedBuffers{0};
 // The claims that reached this system's definition on the calling thread: what the probe of
@@ -48,6 +55,14 @@
 // such small sizes.
 constexpr integer SmallProbeOrder = 32;
 constexpr integer LargeProbeOrder = 128;
+
+// The environment variable that limits how many of the library's calls run at once: a whole
+// number from 1 to LargestCallLimit, read once as the library is set up; unset or empty, there
+// is no limit. The library keeps a work buffer (WorkBufferBytes) for each call that has run
+// beside others, for the life of the process: the limit bounds that memory, while calls still
+// run side by side.
+constexpr char const* CallLimitVariable = "VOMATH_LIBRARY_CALLS";
+constexpr unsigned int LargestCallLimit = 9999;
 
 // The library's own claim and release of a work buffer, behind the ones defined below.
 template <class Function>
@@ -120,15 +135,87 @@
   return true;
 }
 
+// The limit that the user set, 0 for none. A value that is no such limit is reported and
+// counts as none.
+unsigned int CallLimitSetting()
+{
+  char const* const setting = std::getenv(CallLimitVariable);
+  if (setting == nullptr || *setting == '\0')
+  {
+    return 0;
+  }
+  unsigned int limit = 0;
+  bool valid = true;
+  for (char const* digit = setting; valid && *digit != '\0'; ++digit)
+  {
+    valid = *digit >= '0' && *digit <= '9';
+    if (valid)
+    {
+      limit = limit * 10 + static_cast<unsigned int>(*digit - '0');
+      valid = limit <= LargestCallLimit;
+    }
+  }
+  if (!valid || limit == 0)
+  {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %u and is ignored\n",
+                 CallLimitVariable, setting, LargestCallLimit);
+    return 0;
+  }
+  return limit;
+}
+
+// Puts the user's limit in force, unless the calls run one at a time already: a program that
+// asked for that has room for one buffer only.
+void LimitCalls()
+{
+  unsigned int unlimited = 0;
+  callLimit.compare_exchange_strong(unlimited, CallLimitSetting());
+}
+
+// Signalled as a call gives its place back. Never destroyed: a thread may still wait for a
+// place while the process exits.
+std::condition_variable& PlaceFreed()
+{
+  static std::condition_variable* const freed = new std::condition_variable;
+  return *freed;
+}
+
+// Waits for a place under the limit and takes it; false, at once, where there is no limit.
+bool TakePlace()
+{
+  if (callLimit.load(std::memory_order_acquire) == 0)
+  {
+    return false;
+  }
+  std::condition_variable& freed = PlaceFreed();
+  std::unique_lock<std::mutex> lock(callPlaces);
+  // The limit is read anew at each test: it may fall to 1 while this call waits.
+  freed.wait(lock, [] { return placesTaken < callLimit.load(); });
+  ++placesTaken;
+  return true;
+}
+
+// Gives back a place that TakePlace took.
+void LeavePlace()
+{
+  {
+    std::lock_guard<std::mutex> const lock(callPlaces);
+    --placesTaken;
+  }
+  PlaceFreed().notify_one();
+}
+
 // Set up once, by the first caller; the others wait for it.
 BufferClaims SetUpLibrary()
 {
   static BufferClaims const claims = []
   {
     SetSingleThreaded();
+    // Before the probe, whose products are calls like any other.
+    LimitCalls();
     BufferClaims const found = FindBufferClaims();
     // Unseen claims may be shared by calls that start at once: the calls run one at a time,
-    // slower, never wrong.
+    // whatever limit the user set, slower, never wrong.
     if (found == BufferClaims::Unseen)
     {
       RunCallsOneAtATime();
@@ -172,20 +259,18 @@
 
 void RunCallsOneAtATime()
 {
-  callsOneAtATime.store(true);
+  callLimit.store(1);
 }
 
 bool CallsRunOneAtATime()
 {
-  return callsOneAtATime.load();
-}
-
-LibraryCall::LibraryCall() : myExclusive(callsOneAtATime.load(std::memory_order_acquire))
-{
-  if (myExclusive)
-  {
-    oneCallAtATime.lock();
-  }
+  return callLimit.load() == 1;
+}
+
+// myExclusive tells whether this call holds a place under the limit (the only place, where the
+// calls run one at a time). It is settled here, as the limit may be set while the call runs.
+LibraryCall::LibraryCall() : myExclusive(TakePlace())
+{
   ++callsOnThisThread;
 }
 
@@ -194,7 +279,7 @@
   --callsOnThisThread;
   if (myExclusive)
   {
-    oneCallAtATime.unlock();
+    LeavePlace();
   }
 }
 
@@ -225,7 +310,7 @@
 // take the same buffer, and each then overwrites the other's partial products (a wrong result,
 // seen in about one call in thirty with four threads). The claim and the release are defined
 // here in place of the library's, as xerbla_ is, and hand over to the library's own under one
-// lock; the calls themselves still run side by side.
+// lock; the calls themselves still run side by side, as many at once as callLimit lets in.
 //
 // The library retries a buffer that it cannot map for ever, under that lock. A threaded build
 // starts a team of threads as it loads, each of which claims a buffer as it starts, for work
